Every failure in the paste code of the glyph clipboard spells out the same steps by hand: store a message, then return false. The out-of-memory text is written three times, and the name of the BDF clipboard type is converted to a string anew at each of its four uses. This repetition hides the actual checks and lets the copies drift apart. Please simplify it so that each failure reads as one short statement, and the out-of-memory text and the converted type name each have one definition. Messages, results and clipboard formats must stay exactly as they are.

The failure contract of Paste is simple: it returns false and leaves a message in `*error`. The code meets this contract by hand at seven points. OnlyGlyph has three of them: a nonzero `stop_line`, a count other than one, and a failed `bdf_copy_glyph`. Paste has four: a null image, a failed FromImage, a null result from `bdf_load_glyph_text`, and a failed `bdf_convert_glyph_depth`. Each point needs a braced block with an assignment and a `return false`, so in Paste the bookkeeping takes more room than the decisions.

Two values are also repeated. The literal "Out of memory." stands once in OnlyGlyph and twice in Paste, although `kNoGlyph` already shows how this code names a message that it uses more than once. `QString::fromLatin1(kBdfMimeType)` stands in Copy, in CanPaste and twice in Paste, where the same string is built once for `hasFormat` and again for `data`. Nothing is wrong with the results today. The weakness is that a change of wording has to be made in three places, and that a new failure path can easily set the message and forget the return, or the reverse.

I want a small file-local function, Fail, that stores the message and returns false, so that a check can end with `return Fail(error, ...)`. This ties the two halves of the contract together in one statement. Beside it go two constants, `kOutOfMemory` and `kBdfFormat`, in the anonymous namespace next to `kNoGlyph`. The type name needs a QString because that is what the QMimeData calls take, while `kBdfMimeType` is a char array in the public header and has to stay as it is for other users.

An alternative is to have the helpers return the message itself, with an empty QString for success. That would change the shape of OnlyGlyph and force a translation in Paste, whose signature the application and the benchmark rely on. Another is a single exit at the end of Paste that all failures jump to. That fits badly with the `FontPtr` and the early returns that are already there. Fail keeps the present control flow and shortens only how each branch is written.

The count check deserves a second look, because it nests a conditional expression inside the `count != 1` branch. The value is a `uint32_t`, so "not one" means either zero or more than one. I can therefore write two plain checks, `count == 0` with `kNoGlyph` and `count > 1` with the numbered message. They cover exactly the same values. The `stop_line` check must stay ahead of both, because damaged text is refused even if a glyph was found in it.

Take BDF text that is read to its end and holds three glyphs. Today `count` is 3, the `count != 1` branch is entered, the conditional picks its second arm, and `*error` becomes "The clipboard holds 3 glyphs; Paste Glyph takes one." before false is returned. With the new checks, `count == 0` does not hold, `count > 1` does, and Fail stores the same sentence and returns false. With a count of 0, both forms give `kNoGlyph`. With a count of 1, both go on to `bdf_copy_glyph`.

For a second input, take clipboard data with neither text nor an image. `text` stays empty, so Paste builds a null `image`, and today it assigns `kNoGlyph` and returns false. The new line does the same through Fail. If there is an image and FromImage succeeds, the function still returns true and does not touch `*error`.

The depth conversion at the end of Paste is the one failure with cleanup. There `bdf_free_glyph` has to run before the function returns, since the caller is left nothing to free. I keep that block with its braces and the free call as its first statement, and only the assignment and the return after it become a call to Fail. Folding the cleanup into Fail would be wrong, because the other failures have no glyph to release at that point.

`kBdfFormat` is initialized when the program starts, just as `kNoGlyph` is, and it depends only on a constexpr array, so it adds no ordering problem of its own. The stored bytes and the type name passed to `setData` are the same, so data exchanged with other programs is unaffected. The callers need no change: the application passes its own shape and error variables to Paste, and the benchmark does the same with the data that Copy returns.

A test should pin down the messages and the return value together: no usable data, text with no glyph, text with several glyphs, and text that stops before its end. A round trip through Copy and Paste should confirm that the BDF type is still found under the same name. The out-of-memory branches are hard to trigger without a failing allocator, so there I rely on reading the code: each one still returns false with the same text.

@@ -23,27 +23,31 @@
 
 const QString kNoGlyph =
     QStringLiteral("The clipboard holds no BDF glyph (STARTCHAR ... ENDCHAR) and no image to paste.");
+const QString kOutOfMemory = QStringLiteral("Out of memory.");
+// kBdfMimeType as QMimeData takes it.
+const QString kBdfFormat = QString::fromLatin1(kBdfMimeType);
+
+// Stores `message` in `*error`. Always false, so a failed check can return the call itself.
+bool Fail(QString *error, const QString &message) {
+    *error = message;
+    return false;
+}
 
 // The only glyph of `font` (encoded or not) into `*glyph`; else the reason why not.
 bool OnlyGlyph(const bdf_font *font, bdf_glyph *glyph, QString *error) {
     const uint32_t count = font->glyphs_used + font->unencoded_used;
     // A nonzero stop_line means reading halted before the end, so the text is refused even if a
     // glyph was found in it.
-    if (font->stop_line != 0) {
-        *error = QStringLiteral("The clipboard's BDF text is damaged: it could not be read to its end.");
-        return false;
-    }
-    if (count != 1) {
-        *error = count == 0 ? kNoGlyph
-                            : QStringLiteral("The clipboard holds %1 glyphs; Paste Glyph takes one.").arg(count);
-        return false;
-    }
+    if (font->stop_line != 0)
+        return Fail(error, QStringLiteral("The clipboard's BDF text is damaged: it could not be read to its end."));
+    if (count == 0)
+        return Fail(error, kNoGlyph);
+    if (count > 1)
+        return Fail(error, QStringLiteral("The clipboard holds %1 glyphs; Paste Glyph takes one.").arg(count));
     // With exactly one glyph, it sits in whichever of the two lists is non-empty.
     const bdf_glyph &only = font->glyphs_used ? font->glyphs[0] : font->unencoded[0];
-    if (!bdf_copy_glyph(glyph, &only)) {
-        *error = QStringLiteral("Out of memory.");
-        return false;
-    }
+    if (!bdf_copy_glyph(glyph, &only))
+        return Fail(error, kOutOfMemory);
     return true;
 }
 
@@ -60,7 +64,7 @@
     const QByteArray bdf(text, qsizetype(length));
     free(text);
     auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(kBdfMimeType), bdf);
+    data->setData(kBdfFormat, bdf);
     // The plain-text form runs from the first STARTCHAR up to ENDFONT, leaving out the font header
     // and the closing line.
     const qsizetype start = bdf.indexOf("STARTCHAR");
@@ -79,43 +83,36 @@
 }
 
 bool CanPaste(const QMimeData *data) {
-    return data && (data->hasFormat(QString::fromLatin1(kBdfMimeType)) || data->hasText() || data->hasImage());
+    return data && (data->hasFormat(kBdfFormat) || data->hasText() || data->hasImage());
 }
 
 bool Paste(const QMimeData *data, const bdf_font *font, bdf_glyph *glyph, QString *error) {
     QByteArray text;
     // Plain text is taken when it contains STARTCHAR or when no image comes with it; otherwise an
     // image wins over text that holds no glyph block.
-    if (data && data->hasFormat(QString::fromLatin1(kBdfMimeType)))
-        text = data->data(QString::fromLatin1(kBdfMimeType));
+    if (data && data->hasFormat(kBdfFormat))
+        text = data->data(kBdfFormat);
     else if (data && data->hasText() && (data->text().contains(QLatin1String("STARTCHAR")) || !data->hasImage()))
         text = data->text().toLatin1();
     // Empty text here means either no text form at all or text passed over in favour of an image.
     if (text.isEmpty()) {
         const QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-        if (image.isNull()) {
-            *error = kNoGlyph;
-            return false;
-        }
-        if (!FromImage(image, font->bpp, glyph)) {
-            *error = QStringLiteral("Out of memory.");
-            return false;
-        }
+        if (image.isNull())
+            return Fail(error, kNoGlyph);
+        if (!FromImage(image, font->bpp, glyph))
+            return Fail(error, kOutOfMemory);
         return true;
     }
     FontPtr read(bdf_load_glyph_text(text.constData(), size_t(text.size()), font->bpp));
-    if (!read) {
-        *error = kNoGlyph;
-        return false;
-    }
+    if (!read)
+        return Fail(error, kNoGlyph);
     if (!OnlyGlyph(read.get(), glyph, error))
         return false;
     // The glyph comes out at the depth its own text declares; it is brought to the target font's
     // depth, and on failure it is freed here so the caller is left nothing to free.
     if (!bdf_convert_glyph_depth(glyph, read->bpp, font->bpp)) {
         bdf_free_glyph(glyph);
-        *error = QStringLiteral("Out of memory.");
-        return false;
+        return Fail(error, kOutOfMemory);
     }
     return true;
 }
